When an interstitial's show answers false, for instance because another ad is already up, `getInterstitial` still answers the refused interstitial's IDs from then on. The IDs of the ad that is really on screen are lost, so a report about that ad can name the wrong one.

A refused show should count for nothing once it has answered: `getInterstitial` should go back to what it would answer without that show, or to nothing if no other show has begun. This should also hold when shows overlap. While a show is still running, its IDs must be available as they are today, and the show's answer must still reach the caller unchanged.

The show hook gathers the IDs of the interstitial and stores them in `s_interstitialIDs` before it calls `showIMP`. It then returns whatever `showIMP` answers without looking at it. `getInterstitial` answers the stored dictionary, so the last show that was attempted wins, whether or not it put anything on screen. The bool probably says whether the ad was accepted for presentation, and I take false to mean that nothing was shown.

Take an interstitial whose `adID` is "a1" and whose show answers true, followed by a second one with "b2" whose show answers false while the first is still up. Under the present lines, `getInterstitial` answers the dictionary with "b2" from the second call on, although "a1" is what the user sees. With the new lines, the second show is taken out again when it answers false, and `getInterstitial` answers "a1". If the refused show is the first of all, it answers a dictionary today and answers nothing afterwards.

The obvious small fix is to store the IDs only after `showIMP` has answered true. I decide against it because the ad may appear, and be asked about, while `showIMP` is still running. Today the IDs are already there at that moment, and that has to stay so. The IDs therefore still go in before the show, and the answer decides afterwards whether they remain.

The next idea is to remember the previous dictionary and put it back on false. That works for a single show and for strictly nested ones that are all refused, but not for shows that overlap on different threads. Suppose "a1" is on screen, "b2" begins and then "c3" begins, so the previous value that "c3" remembers is "b2". If "b2" is refused first, it must not overwrite "c3". If "c3" is refused next, it restores "b2", which was itself refused. A single remembered value cannot express this.

So I keep a short list in `InterstitialShows`: the last show that took place, followed by the shows that have begun and not yet answered. Each show gets a number from `begin`, because two interstitials can carry equal dictionaries and comparing those would confuse them. When a show is refused, `settle` takes out its own entry. When a show takes place, `settle` takes out the entries before it, since it replaces them. In the example above the list goes from a1, b2, c3 to a1, c3 and then to a1. If "c3" takes place before "b2" has answered, the entry for "b2" is already gone, and its late answer changes nothing in either case.

The second step must not depend on the receiver. `showIMP` could release the last reference to the interstitial, and `guardedHook` dereferences `self`, so calling it again after the show would be risky. The hook therefore keeps a pointer to the process's `AtomicProperty` from the first step. A `ProcessLocal` value lives until its process is destroyed, so the pointer outlasts the show. If the guarded step never runs to its end, the pointer stays null and there is nothing to settle. In that case the show still runs and its answer is still returned.

There is also a detail about locking. `AtomicProperty::set` swaps its value, so the old value is destroyed after the lock is released. That matters because a `Value` can hold an object strongly, and that object's destruction can run foreign code. Erasing entries inside `update` would lose this property. For that reason `settle` returns the entries it takes out, and the hook holds them in `settled` until the lock is free. With a `std::list` this is a splice, which moves the nodes without copying or allocating.

Some behaviour stays deliberately as it is. An interstitial without any of the four keys still stores an empty dictionary, so an accepted show without IDs still wipes those of the one before. If `showIMP` throws, the exception passes through the hook as it does now, and the IDs of that show stay in the list until a later show takes place. I do not treat an exception as a refusal, because it does not tell whether the ad reached the screen.

A test should pin down five cases: an accepted show followed by a refused one, a refused show with nothing before it, a read of `getInterstitial` from inside the replaced show, an accepted show with no IDs, and overlapping shows that answer in either order. Each should also check that the hook returns the bool it was given. Nested calls from a stand-in `showIMP` cover much of the overlap, but refusing the earlier show first needs two threads. It still has to be checked that no existing test uses a stand-in that answers false and then expects the IDs to be there.

@@ -6,22 +6,59 @@
 #include "platform/process/ProcessLocal.h"
 #include "support/Guarded.h"
 
+#include <algorithm>
+#include <list>
+
 namespace lumora {
 
 namespace {
 
-/// What the interstitial shown last is called: a dictionary, or nothing.
-ProcessLocal<AtomicProperty<Value>> s_interstitialIDs;
+/// The interstitials that count as shown: the one shown last, then those whose show has not
+/// answered yet, in the order they began.
+class InterstitialShows {
+public:
+    struct Show {
+        uint64_t number;
+        Value ids;
+    };
+    /// Adds a show that begins and answers its number.
+    uint64_t begin(Value ids)
+    {
+        m_shows.push_back({ ++m_begun, std::move(ids) });
+        return m_begun;
+    }
+    /// Takes out what an answer settles: a refused show itself, or the shows before one that took
+    /// place. A show that is no longer here was replaced by a later one.
+    std::list<Show> settle(uint64_t number, bool shown)
+    {
+        std::list<Show> settled;
+        const auto show = std::find_if(m_shows.begin(), m_shows.end(),
+            [&](const Show& other) { return other.number == number; });
+        if (show != m_shows.end())
+            settled.splice(settled.end(), m_shows, shown ? m_shows.begin() : show,
+                shown ? show : std::next(show));
+        return settled;
+    }
+    /// The dictionary of the show that began last, or nothing.
+    Value latestIDs() const { return m_shows.empty() ? Value {} : m_shows.back().ids; }
+
+private:
+    uint64_t m_begun { 0 };
+    std::list<Show> m_shows;
+};
+ProcessLocal<AtomicProperty<InterstitialShows>> s_interstitialShows;
 
 // Operation exposed as `getInterstitial`; it ignores receiver and selector and answers the
-// dictionary stored last, or nothing before any show.
-Value getInterstitial(id, SEL) { return s_interstitialIDs.get().get(); }
+// dictionary of the latest show that was not refused, or nothing when there is none.
+Value getInterstitial(id, SEL) { return s_interstitialShows.get().get().latestIDs(); }
 
 Slot<bool(id, SEL, id)> showIMP;
 bool lumora_adColonyShow(id self, SEL _cmd, id presenter)
 {
     // Only the gathering of IDs is guarded; the replaced show runs either way and its answer is
     // returned.
+    AtomicProperty<InterstitialShows>* shows = nullptr;
+    uint64_t number = 0;
     guardedHook(self, [&] {
         NSDictionary ids;
         // Keys the interstitial lacks are skipped. If only `zoneID` and `adID` are found, the
@@ -34,10 +71,18 @@
                 ids.set(key, value.isNumber() ? Value { textOf(value, Numbers::AsText) } : value);
         }
         // The dictionary is stored even when empty, so a show without IDs wipes those of the one
-        // before.
-        s_interstitialIDs.get().set(std::move(ids));
+        // before, unless it is refused.
+        auto& stored = s_interstitialShows.get();
+        stored.update([&](InterstitialShows& all) { number = all.begin(std::move(ids)); });
+        shows = &stored;
     });
-    return showIMP(self, _cmd, presenter);
+    const bool shown = showIMP(self, _cmd, presenter);
+    // The receiver may be gone by now and is not touched again. What is settled is freed outside
+    // the lock.
+    std::list<InterstitialShows::Show> settled;
+    if (shows)
+        shows->update([&](InterstitialShows& all) { settled = all.settle(number, shown); });
+    return shown;
 }
 
 // Two hooks without work of their own: kept, other libraries count on the order of who hooked.
